The component list tests only look at names. The versions that the property list supplies are never compared, so a builder that dropped or mixed them up would still pass, and the About page would show wrong information. The tests should check the name and version of every component in the list, while still checking the order. They should also cover capitals against small and non-ASCII letters, versions kept as written, an integer version, and a root value that is not a dictionary. The about reply should be checked for all component names in order, including when the components change between calls.

The list tests turn each built list into names before comparing anything. `names` copies `d.name` and drops `d.version`, and both the built-in test and the table in `PropertyListEdgeCases` go through it. The property lists in that table do carry versions, such as "1.2" for zlib and "1" for Asio, but no assertion reads them again. A `ThirdPartyDependency` has exactly two fields, so half of what the builder produces is unchecked.

The first case in the table shows the effect. It supplies zlib with "1.2" and Asio with "1", and expects the five built-in names plus those two. Suppose the builder attached the versions the wrong way round, giving Asio "1.2" and zlib "1". The name vector is the same seven strings in the same order, so the present assertion passes. An empty version on both entries passes as well.

With name and version compared together, that faulty result contains the pair ("Asio", "1.2") where ("Asio", "1") is expected, and the case fails. For the correct builder the pairs are ("Asio", "1") and ("zlib", "1.2") among the built-in ones, and the case passes. So the expected additions in the table have to become whole components instead of plain names.

The case where a listed name equals a built-in one gains the most. At present it shows that the name appears twice, but not that the second occurrence is the one from the property list. With the version "9" in the expectation, the added entry can be told apart from the built-in one. I take the name from `kBuiltInNames[3]`, which is the same text the case uses now, so the case and the built-in list cannot drift apart.

That case also rules out comparing the two lists element by element. The builder promises an order by name in code-point order and says nothing about two components that share a name. If I fixed the position of version "9" relative to the built-in version, the test would demand more than the builder promises. I therefore compare the contents after sorting both sides by name and then by version, and I keep the existing unsorted comparison of names as the check on the order.

I represent each component as a `std::pair` of strings for this comparison. `ThirdPartyDependency` has `operator==`, but it has no ordering to sort with, and GoogleTest has no readable way to print it. A pair brings both, so a failure shows the two texts. A custom comparator plus a printer for the struct would be more code for the same result.

I don't want to write the versions of the built-in components into the test. They probably change whenever one of those components is updated, and the test would then need a matching change without having found anything. Instead the expected contents start from `buildThirdPartyDependencies(std::nullopt)`, which is the list with nothing added. The names still start from `kBuiltInNames`, so the literal anchor for the built-in part stays.

The built-in test can use the same idea. It checks that a missing file yields the built-in names, and it can also check that the missing file yields the same names and versions as no resource at all. That follows from the builder's contract, under which a missing file adds nothing.

Two more sound inputs belong in the table. Sorting by code point means that a small letter comes after every ASCII capital and that "É", U+00C9, comes after "z". An entry "alpha" and an entry "Éclair" pin this down, and a sort that ignored case or followed a locale would misplace at least one of them. The expectation relies on `std::sort` over UTF-8 strings, whose byte order is the same as code-point order. The other input is the version "v1.2.0-rc.1 (r7)", which must come back unchanged, since the version is text and not a number to be normalised.

Among the faulty inputs, the table already has an integer Name that rejects the whole list, under the general title that an inner value which is not text does so. An integer Version is the obvious counterpart. It must lose the sound zlib entry beside it too, whereas a missing Version loses only its own entry. The comment above the table explains this difference using the integer Name, so it should mention Version as well. A string where the inner dictionary belongs is another shape of the list, and it should add nothing and log nothing.

Several cases write the same Name and Version markup by hand. With more sound entries in the table that markup would become hard to read, so a small helper that builds the body from a name and a version is worthwhile. The deliberately faulty bodies stay written out, because there the markup itself is what the case is about.

The about test has a similar gap at the other end. It asserts that there are two dependencies and that the one at index 1 is named "B", so a reply whose first entry was wrong would pass. With the components A and B, comparing all the names with {"A", "B"} covers the count, the second name and the first name at once. The separate size assertion then becomes redundant, because nothing indexes the reply without a bound any more.

The service receives its components as a function and keeps no list of its own, so each call should answer with whatever the function returns at that moment. A test can start with an empty vector, append a component between calls, and expect none, then one, then two names from the same service object. A further test should pass a list built from a property list through the service and expect the reply to hold its names in the same order. That test also checks that the list has two more entries than the built-in names, so it cannot pass with the additions missing.

All of this stays inside the tests and asks for no new behaviour. The log assertion remains for every case in the table, with the new cases expected to be quiet. The file's opening comment says that the list tests compare the names alone, which stops being true, so it has to describe the new comparison. The file also calls `std::sort` without including `<algorithm>` itself, and since I use it again and add pairs, it should include the standard headers it relies on for these.

@@ -1,12 +1,18 @@
 /*
  * Checks how the component list is built and how the about and update services answer. The list
  * tests write a property list into a temporary directory, build the list from it and compare the
- * names alone, while a capturing log handler shows whether damage was reported. The service tests
- * put a fake updater behind the services and drive each call to its reply through a test executor.
+ * names in order and every name with its version, while a capturing log handler shows whether
+ * damage was reported. The service tests put a fake updater behind the services and drive each
+ * call to its reply through a test executor.
  * The logger is shared by the process, so the fixture installs its own handler and empties the
  * handlers again when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/about/AppInfoServices.h"
 #include "app/services/about/ThirdPartyDependencies.h"
@@ -27,6 +33,11 @@
     return "<key>" + key + "</key><dict>" + body + "</dict>";
 }
 
+// The body of a sound entry: a name and a version, both text.
+std::string component(const std::string& name, const std::string& version) {
+    return "<key>Name</key><string>" + name + "</string><key>Version</key><string>" + version + "</string>";
+}
+
 std::string plist(const std::string& rootBody, const std::string& root = "dict") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><" + root + ">" + rootBody + "</" + root +
            "></plist>";
@@ -35,6 +46,23 @@
 std::vector<std::string> names(const std::vector<ThirdPartyDependency>& list) {
     std::vector<std::string> out;
     for (auto& d : list) out.push_back(d.name);
+    return out;
+}
+
+// Each component as a pair of name and version, which a failed comparison prints as text. The
+// pairs are sorted by both, because the list promises an order by name only and two components of
+// one name may stand either way round.
+std::vector<std::pair<std::string, std::string>> sortedPairs(const std::vector<ThirdPartyDependency>& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& d : list) out.emplace_back(d.name, d.version);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in the order of the reply.
+std::vector<std::string> dependencyNames(const ui::AppInfo& about) {
+    std::vector<std::string> out;
+    for (int i = 0; i < about.dependencies_size(); ++i) out.emplace_back(about.dependencies(i).name());
     return out;
 }
 
@@ -59,45 +87,65 @@
 
 TEST_F(ComponentsListTest, BuiltInEntriesAloneAreSortedByCodePoint) {
     EXPECT_EQ(names(buildThirdPartyDependencies(std::nullopt)), kBuiltInNames);
-    EXPECT_EQ(names(buildThirdPartyDependencies(dir_ / "missing.plist")), kBuiltInNames);
+    const auto withMissingFile = buildThirdPartyDependencies(dir_ / "missing.plist");
+    EXPECT_EQ(names(withMissingFile), kBuiltInNames);
+    // The built-in versions are not written down here, but a missing file must not alter them.
+    EXPECT_EQ(sortedPairs(withMissingFile), sortedPairs(buildThirdPartyDependencies(std::nullopt)));
 }
 
 TEST_F(ComponentsListTest, PropertyListEdgeCases) {
     struct Case {
         const char* name;
         std::string content;
-        std::vector<std::string> added;  // besides the built-in entries
+        std::vector<ThirdPartyDependency> added;  // besides the built-in entries
         bool logged;
     };
     // A sound entry placed beside a faulty one shows how far the fault reaches: a missing Version
-    // drops that entry and keeps zlib, while an integer Name loses zlib too.
-    const std::string good = "<key>Name</key><string>zlib</string><key>Version</key><string>1.2</string>";
+    // drops that entry and keeps zlib, while an integer Name or Version loses zlib too.
+    const std::string good = component("zlib", "1.2");
     const std::vector<Case> cases = {
         {"entries sorted among the built-in ones",
-         plist(entry("a", good) + entry("b", "<key>Name</key><string>Asio</string><key>Version</key><string>1</string>")),
-         {"Asio", "zlib"}, false},
+         plist(entry("a", good) + entry("b", component("Asio", "1"))), {{"Asio", "1"}, {"zlib", "1.2"}}, false},
+        {"small letters follow the capitals and letters outside ASCII come last",
+         plist(entry("a", component("\u00C9clair", "3")) + entry("b", component("alpha", "2"))),
+         {{"alpha", "2"}, {"\u00C9clair", "3"}}, false},
+        {"a version is kept as written",
+         plist(entry("a", component("zlib", "v1.2.0-rc.1 (r7)"))), {{"zlib", "v1.2.0-rc.1 (r7)"}}, false},
         {"an entry without a version is skipped",
-         plist(entry("a", good) + entry("b", "<key>Name</key><string>Half</string>")), {"zlib"}, false},
+         plist(entry("a", good) + entry("b", "<key>Name</key><string>Half</string>")), {{"zlib", "1.2"}}, false},
+        // The version tells the added entry from the built-in one of the same name.
         {"a name equal to a built-in one is listed twice",
-         plist(entry("a", "<key>Name</key><string>BrakvelFLM</string><key>Version</key><string>9</string>")),
-         {"BrakvelFLM"}, false},
+         plist(entry("a", component(kBuiltInNames[3], "9"))), {{kBuiltInNames[3], "9"}}, false},
         {"a root array is ignored quietly", plist("<string>x</string>", "array"), {}, false},
         {"an inner value that is not text rejects the list",
          plist(entry("a", good) + entry("b", "<key>Name</key><integer>3</integer>")), {}, false},
+        {"an integer version rejects the list as well",
+         plist(entry("a", good) +
+               entry("b", "<key>Name</key><string>Half</string><key>Version</key><integer>3</integer>")),
+         {}, false},
+        {"a root value that is not a dictionary adds nothing", plist("<key>a</key><string>x</string>"), {}, false},
         {"a damaged list is logged", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", {}, true},
         {"an empty file adds nothing", "", {}, false},
     };
+    // Supplies the built-in versions, which would otherwise have to be repeated here.
+    const auto builtIn = buildThirdPartyDependencies(std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The capture is shared by the loop, so a line logged for an earlier case would otherwise
         // count for this one.
         capture_->clear();
         auto expected = kBuiltInNames;
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const auto addedNames = names(c.added);
+        expected.insert(expected.end(), addedNames.begin(), addedNames.end());
+        auto expectedComponents = builtIn;
+        expectedComponents.insert(expectedComponents.end(), c.added.begin(), c.added.end());
         // Sorting keeps duplicates, so a second BrakvelFLM gives six expected names. Asio lands
         // between "@brakvel/stylemend" and "Brakvel Extra", and the lower-case zlib comes last.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names(listFrom(c.content)), expected);
+        const auto list = listFrom(c.content);
+        // The first comparison is about the order, the second about which version each name has.
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(sortedPairs(list), sortedPairs(expectedComponents));
         EXPECT_EQ(capture_->contains("Can't read ThirdPartyDependencies plist: "), c.logged);
     }
 }
@@ -139,12 +187,40 @@
         auto about = testing::callOnce<ui::AppInfo>(executor, [&](auto r) { service.getAbout({}, r); });
         EXPECT_EQ(about.version(), "3.0");
         EXPECT_EQ(about.channel(), c.expected);
-        ASSERT_EQ(about.dependencies_size(), 2);
-        EXPECT_EQ(about.dependencies(1).name(), "B");
+        EXPECT_EQ(dependencyNames(about), (std::vector<std::string>{"A", "B"}));
         EXPECT_FALSE(about.update_available());
         updater->version = "3.1";
         EXPECT_TRUE(testing::callOnce<ui::AppInfo>(executor, [&](auto r) { service.getAbout({}, r); }).update_available());
     }
+}
+
+TEST(AppInfoTest, AboutFollowsTheComponentsBetweenCalls) {
+    std::vector<ThirdPartyDependency> components;
+    AppInfoServiceImpl service(std::make_shared<FakeUpdater>(), "release",
+                               [&]() -> const auto& { return components; });
+    testing::TestExecutor executor;
+    const auto listed = [&] {
+        return dependencyNames(
+            testing::callOnce<ui::AppInfo>(executor, [&](auto r) { service.getAbout({}, r); }));
+    };
+    // One service answers all three calls, so a list kept from an earlier call would show.
+    EXPECT_TRUE(listed().empty());
+    components.push_back({"A", "1"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A"}));
+    components.push_back({"B", "2"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ComponentsListTest, AboutListsTheBuiltComponentsInOrder) {
+    const auto components =
+        listFrom(plist(entry("a", component("zlib", "1.2")) + entry("b", component("Asio", "1"))));
+    // Without this the comparison below would also hold for a list that lost its additions.
+    ASSERT_EQ(components.size(), kBuiltInNames.size() + 2);
+    AppInfoServiceImpl service(std::make_shared<FakeUpdater>(), "release",
+                               [&]() -> const auto& { return components; });
+    testing::TestExecutor executor;
+    auto about = testing::callOnce<ui::AppInfo>(executor, [&](auto r) { service.getAbout({}, r); });
+    EXPECT_EQ(dependencyNames(about), names(components));
 }
 
 TEST(AppUpdateTest, SilentCheckAndUserFlow) {
